Running the program with --help or --version in a terminal gives no answer. The argument is taken for a file to open, and without a display the program cannot even start. Both options should print their answer to standard output and exit with code 0, with no window opened and no running instance disturbed. The help should cover the action options. A file with such a name can still be passed as ./--help.

At present runSnapkeel constructs the QApplication first and then passes every argument after the program name to SingleInstance::parseArguments. That parser knows three options, --quick-cut, --add-to-editor and --preview, and its header says that all other arguments are files, made absolute against the working folder. So --version is not a question to the program but a path. The version string is already compiled in as SNAPKEEL_VERSION, but it only goes to setApplicationVersion, and the three action options are not explained to someone at a terminal.

Take --version typed in /home/user. Under the present lines the request probably holds the file /home/user/--version. If another instance is listening, the request is sent there and this process returns 0 without printing anything. Otherwise a full launch follows, and delegate.handle receives a file that most likely does not exist. With the new lines, the same command prints the value of SNAPKEEL_VERSION and a line feed, then returns 0 before any of that happens. With --preview --help, the present lines hand over a preview request for a file called --help, whereas the new lines print the usage text.

I want the check to come before the QApplication is constructed. QCommandLineParser would be the usual Qt tool, but it would have to be taught the three actions that parseArguments already handles, and its usual use comes after the application object exists. Constructing a QApplication needs a working platform plugin, so asking for the version over a remote shell or in a packaging script would abort without a display. A plain loop over argv avoids that and needs only string_view and printf. Extending parseArguments is no better, because its Request describes what a running instance should do, and these two questions concern only the process that was started.

The loop starts at index 1, so a caller that passes an argc of 1, as the export test tool does, goes straight on to the normal launch. The comparison is exact: --versions or /tmp/--help still reaches parseArguments as before. When both options are present, the one that comes first is answered. The one behaviour given up is opening a file by the bare name --help or --version from its own folder; writing ./--help still works, since that string does not match. File managers normally pass absolute paths or URLs, so they should not run into this.

The usage text repeats the names of the three actions, so it has to be kept in step with parseArguments; a comment says so. The usage line takes the program name from argv[0], which is what the user typed. A test should run the program with each option and no display, then check for exit code 0, the version on standard output in one case and the three action names in the other. It should also check that an ordinary file argument still leads to a launch.

@@ -13,14 +13,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // How long the program, its work done, lets loose pieces of work finish.
 constexpr int stragglersGraceMs = 250;
+
+// What "--help" prints, given the program's name. The actions are those
+// SingleInstance::parseArguments() takes; keep the two in step.
+constexpr char usageFormat[] =
+    "Usage: %s [ACTION] [FILE]...\n"
+    "Opens the files, given as paths or file URLs.\n"
+    "\n"
+    "  --quick-cut      quick-cut the files\n"
+    "  --add-to-editor  add the files to the Clip Editor\n"
+    "  --preview        preview the files\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n";
+
+// Answers "--help" or "--version", whichever comes first, on standard output;
+// false when neither is among the arguments.
+bool answerOnTerminal(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::printf(usageFormat, argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", SNAPKEEL_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int runSnapkeel(int argc, char* argv[], const LaunchOptions& options)
 {
+    // Before the application object, which cannot be made without a display.
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Snapkeel"));
     QApplication::setOrganizationName(QStringLiteral("Snapkeel"));
